The 36 question rows in the empathy questionnaire window are placed unevenly. Some statement panels start left of the window edge, so their left border is cut off. Some cover several pixels of the statement above, others leave a gap, and several answer holders sit lower than their statement or a pixel out of line with the rest. Every row should have the same size and spacing, with its statement and answer cells level and the cells in straight columns. Control names, creation order and scoring must stay as they are, including the swapped holders of items 13 and 20 and of items 35 and 36.

The row layout starts from a simple rule: item n lies at y 32n and is 33 pixels high, so neighbouring rows share one pixel line. The table RowDesigns then departs from that rule row by row. StatementLeft, StatementShift, StatementHeight, HolderLeft and HolderDrop each move or resize a panel by a few pixels, and StatementPlace and HolderPlace apply those values faithfully. The arithmetic is correct, so the fault is in the data and in having fields that allow such departures at all.

Items 35 and 36 show it best. The statement of item 35 has a StatementHeight of 36, so it covers y 1120 up to but not including 1156. Item 36 has a StatementShift of -2, so its statement starts at 1150. The two overlap by 6 pixels instead of 1, and since item 36 is created later, it lies on top and hides the lower edge of item 35.

Item 36 is also crooked within its own row. Its statement starts at y 1150, but its HolderDrop of 3 puts the answer holder at 1155, so the answer cells sit 5 pixels lower than the panel they belong to. Under one common rule both panels start at 1152 and end before 1185. The statement of item 35 then ends before 1153, which leaves exactly the one shared line.

Items 19 to 21 show the opposite error next to the same one. The statement of item 19 is only 31 pixels high and ends before 639, while the statement of item 20 starts at 640, so one line of background shows between them. On the answer side, the holder of item 20 starts at 643 instead of 640. That leaves two uncovered lines below the holder of item 19, and puts 4 pixels of item 20's holder under that of item 21, which starts at 672.

The horizontal values do their own damage. The statement of item 17 has a StatementLeft of -9, so its first 9 pixels, including the left bevel, fall outside the content area. Its right edge stays at 641, so the panel is 650 pixels wide and its centred caption sits about 4 pixels to the left of a caption in a panel that starts at 0. Items with a HolderLeft of 638 or 640 shift all six of their cells by one pixel against the other rows, because the cells are placed relative to the holder.

I could keep the table and set the odd values back to the defaults. That would fix the picture, but it would leave five fields that hold the same value in every row and invite the next stray number. Once the rows are uniform, a row's geometry depends on nothing but the item number, so StatementPlace and HolderPlace can take the item and compute the rectangle from shared constants.

The values to settle on are the ones the code already treats as normal: x 0 and height 33 for statements, x 639 for holders, and a top of 32n for both. Most holders already start at 639, so their cells keep their horizontal position. I considered 640, where the first answer heading starts, but that would move nearly every cell in the window for no gain that the problem calls for.

Starting at 639 means that a holder still covers the last two pixels of its statement, which ends at 641. That is the same in all rows and gives one straight seam down the window, so I keep it and say so in the comment next to the constants. The right edges, 641 and 993, do not change.

One thing in the table is not geometry: the holder's panel number. For most items it is the item number plus 36, but items 13 and 20 have exchanged theirs, as have items 35 and 36. These numbers become the object names of the holders and, through firstCell, of the radio buttons. Other code may look controls up by those names, so the numbers have to survive the table.

A small function, HolderNumber, carries that mapping. It names the four exceptions and falls back to ItemCount + item for the others. For item 13 it returns 56, so firstCell is still 6 * (56 - 36 - 1) + 1, which is 115, and the cells are still RadioButton115 to RadioButton120. For item 1 it returns 37 and the first cell is RadioButton1, as it is today.

The constructor loop can then count items directly. It has to run from 1 to ItemCount in ascending order, because later controls lie on top of earlier ones and the focus order probably follows creation as well. The table lists its items in that same order, so nothing moves in either respect. The lambda that passes the answer on can capture item by value as an ordinary loop variable, so each cell still reports its own item and column.

The surroundings of the rows are not affected. The last holder now ends before y 1185 instead of 1188, and the button that opens the results window starts at 1190, so there is still a small space between them. The first row still starts at 32. Nothing in the content size or the opening scroll position depends on the row table, so both stay as they are.

A test should build the window and check the rule rather than a list of numbers. For each item, the statement and its holder should have the same top and height, every statement should start at x 0, every holder at 639, and each row should begin 32 pixels below the one before. Checking items 20, 23 and 36 by value would cover a dropped holder, a raised and enlarged statement, and both at once.

The names deserve a check of their own, because a mistake there would not show on the screen. It is enough to confirm that item 13's holder is Panel56 with RadioButton115 as its first cell, that item 20's is Panel49, and that items 35 and 36 have Panel72 and Panel71. Any existing check that pins the exact uneven coordinates would contradict the wanted layout, so I still have to look for one, though nothing about scoring should depend on pixel positions.

@@ -29,75 +29,45 @@
 // centre then lies under the column's heading.
 constexpr std::array<int, ColumnCount> CellLeft{32, 96, 152, 208, 264, 320};
 
-// Statement panels end at x 641 and answer holders at x 993.
+// Statement panels reach from the content edge to x 641. Answer holders reach from x 639
+// to x 993; created after their statement, they lie over its last two pixels.
 constexpr int StatementRight = 641;
+constexpr int HolderLeft = 639;
 constexpr int HolderRight = 993;
 
-// Item n's row lies at y 32n; rows are 33 pixels high, so neighbours share a pixel line,
-// where the lower row, created later, lies on top.
+// Item n's row lies at y 32n, its statement and its answer holder level with each other;
+// rows are 33 pixels high, so neighbours share a pixel line, where the lower row, created
+// later, lies on top.
 constexpr int RowPitch = 32;
+constexpr int RowHeight = 33;
 
-struct TRowDesign
+// The panel number of an item's answer holder; its cells are numbered
+// 6 (number - 36) - 5 onwards. Items 13 and 20 have swapped their answer holders and
+// cells, and so have items 35 and 36.
+constexpr int HolderNumber(int item)
 {
-    int Item;
-    int Holder;              // panel number; its cells are numbered 6 (Holder - 36) - 5 onwards
-    int StatementLeft = 0;   // up to 9 pixels left of the content edge, cut off there
-    int StatementShift = 0;  // off the row's y, from item 15 on
-    int StatementHeight = 33;
-    int HolderLeft = 639;
-    int HolderDrop = 0;      // below the row's y
-};
-
-// The rows as they were laid out by hand, unevenly. Items 13 and 20 have swapped their
-// answer holders and cells, and so have items 35 and 36.
-constexpr std::array<TRowDesign, ItemCount> RowDesigns{{
-        {.Item = 1, .Holder = 37},
-        {.Item = 2, .Holder = 38, .StatementLeft = -3},
-        {.Item = 3, .Holder = 39, .HolderDrop = 1},
-        {.Item = 4, .Holder = 40},
-        {.Item = 5, .Holder = 41, .StatementLeft = -1},
-        {.Item = 6, .Holder = 42, .HolderLeft = 638},
-        {.Item = 7, .Holder = 43},
-        {.Item = 8, .Holder = 44, .HolderDrop = 2},
-        {.Item = 9, .Holder = 45, .StatementLeft = -6},
-        {.Item = 10, .Holder = 46},
-        {.Item = 11, .Holder = 47, .HolderLeft = 640},
-        {.Item = 12, .Holder = 48, .StatementLeft = -2},
-        {.Item = 13, .Holder = 56, .HolderDrop = 1},
-        {.Item = 14, .Holder = 50},
-        {.Item = 15, .Holder = 51, .StatementShift = 1},
-        {.Item = 16, .Holder = 52, .StatementHeight = 34},
-        {.Item = 17, .Holder = 53, .StatementLeft = -9},
-        {.Item = 18, .Holder = 54, .StatementShift = -1, .StatementHeight = 35},
-        {.Item = 19, .Holder = 55, .StatementHeight = 31},
-        {.Item = 20, .Holder = 49, .HolderDrop = 3},
-        {.Item = 21, .Holder = 57, .StatementLeft = -4, .StatementShift = 2, .StatementHeight = 32},
-        {.Item = 22, .Holder = 58},
-        {.Item = 23, .Holder = 59, .StatementShift = -2, .StatementHeight = 36},
-        {.Item = 24, .Holder = 60, .StatementLeft = -7, .HolderDrop = 1},
-        {.Item = 25, .Holder = 61, .StatementShift = 1, .StatementHeight = 34},
-        {.Item = 26, .Holder = 62},
-        {.Item = 27, .Holder = 63, .StatementShift = -1, .HolderLeft = 638},
-        {.Item = 28, .Holder = 64, .StatementLeft = -1, .StatementHeight = 32},
-        {.Item = 29, .Holder = 65, .HolderDrop = 2},
-        {.Item = 30, .Holder = 66, .StatementShift = 2, .StatementHeight = 31},
-        {.Item = 31, .Holder = 67, .StatementLeft = -5},
-        {.Item = 32, .Holder = 68, .StatementShift = -1, .StatementHeight = 35},
-        {.Item = 33, .Holder = 69, .HolderLeft = 640},
-        {.Item = 34, .Holder = 70, .StatementLeft = -8, .StatementShift = 1},
-        {.Item = 35, .Holder = 72, .StatementHeight = 36, .HolderDrop = 1},
-        {.Item = 36, .Holder = 71, .StatementShift = -2, .StatementHeight = 34, .HolderDrop = 3},
-}};
-
-constexpr QRect StatementPlace(const TRowDesign &row)
-{
-    return {row.StatementLeft, RowPitch * row.Item + row.StatementShift,
-            StatementRight - row.StatementLeft, row.StatementHeight};
+    switch (item) {
+    case 13:
+        return 56;
+    case 20:
+        return 49;
+    case 35:
+        return 72;
+    case 36:
+        return 71;
+    default:
+        return ItemCount + item;
+    }
 }
 
-constexpr QRect HolderPlace(const TRowDesign &row)
+constexpr QRect StatementPlace(int item)
 {
-    return {row.HolderLeft, RowPitch * row.Item + row.HolderDrop, HolderRight - row.HolderLeft, 33};
+    return {0, RowPitch * item, StatementRight, RowHeight};
+}
+
+constexpr QRect HolderPlace(int item)
+{
+    return {HolderLeft, RowPitch * item, HolderRight - HolderLeft, RowHeight};
 }
 
 const TFormDesign FormDesign{
@@ -121,25 +91,26 @@
     for (const TPanelDesign &heading : HeadingDesigns)
         CreatePanel(Client(), heading);
 
-    for (const TRowDesign &row : RowDesigns) {
-        const QString text = ToQString(Statements[row.Item - 1]);
-        auto *statement = new TPanel(Client(), QStringLiteral("Panel%1").arg(row.Item),
-                                     StatementPlace(row), text);
+    for (int item = 1; item <= ItemCount; ++item) {
+        const int holderNumber = HolderNumber(item);
+        const QString text = ToQString(Statements[item - 1]);
+        auto *statement = new TPanel(Client(), QStringLiteral("Panel%1").arg(item),
+                                     StatementPlace(item), text);
         statement->SetColor(clScrollBar);
         statement->SetFont(StatementFont);
-        auto *holder = new TPanel(Client(), QStringLiteral("Panel%1").arg(row.Holder), HolderPlace(row));
+        auto *holder = new TPanel(Client(), QStringLiteral("Panel%1").arg(holderNumber), HolderPlace(item));
         holder->SetColor(clScrollBar);
-        DescribeAnswerHolder(holder, row.Item, ItemCount, text, AnswerColumns);
-        m_rows[row.Item - 1] = {{statement}, holder};
+        DescribeAnswerHolder(holder, item, ItemCount, text, AnswerColumns);
+        m_rows[item - 1] = {{statement}, holder};
 
         // A holder's cells are numbered left to right in answer-column order.
-        const int firstCell = ColumnCount * (row.Holder - ItemCount - 1) + 1;
+        const int firstCell = ColumnCount * (holderNumber - ItemCount - 1) + 1;
         for (int column = 1; column <= ColumnCount; ++column) {
             auto *cell = new TRadioButton(holder, QStringLiteral("RadioButton%1").arg(firstCell + column - 1),
                                           QRect(CellLeft[column - 1], 8, 17, 17));
-            DescribeAnswerCell(cell, row.Item, ItemCount, AnswerColumns, column);
+            DescribeAnswerCell(cell, item, ItemCount, AnswerColumns, column);
             connect(cell, &TRadioButton::Click, this,
-                    [this, cell, item = row.Item, column] { AnswerCellClick(cell, item, column); });
+                    [this, cell, item, column] { AnswerCellClick(cell, item, column); });
         }
     }
     SetReadingOrder(m_rows);
